Some automatic configuration tests pass even when a call leaves the target's status alone or changes the wrong target. Make the status checks for adding to a group, for setting a status and for marking again catch those mistakes, so that regressions show.

Three status checks in these tests are weaker than they look. In the add-to-group cases, each round ends by expecting status 3 for the same client. Once one round has brought the client to 3, the next round starts from that value, unless storing the client again resets it, which I still have to check. If it does not, a call that returns 0, reports the flag and stores the password but forgets the status satisfies the later round. The other two weak spots concern the target that is not stored. Setting its status to 1 is checked only for the result 0, although the comment promises that nothing changes. Marking it again is checked for -500 and the log message, but by then the client is already at 0, which is the value that the call would write.

The cure is to start each check from a value that the call under test would not leave behind. At the end of a round I set the client back to 0 through valt_vorn_core_database_set_autoconfig_manager_target_status and assert that status_of reads 0. The next 3 then has to come from that round's own call. The same 0 also serves the failing add for unknown, because a client moved to 3 by mistake becomes visible. I prefer the status call to valt_vorn_core_database_set_target_reautoconfig_status for this, since the latter is meant for marking a target again and may do more than write a status.

For the status set on unknown, the client has to remain at 4. That alone misses a row created for the stray target, so I also compare the number of rows in autoconfig_status before and after. I compare two counts instead of expecting a fixed number, so the check does not depend on what else the table holds. Before the refused marking I put the client back to 4 and expect 4 afterwards.

Suppose setting a status ignored its target and wrote 1 to every row. Today the call on unknown returns 0, the client silently goes from 4 to 1, and the following marking brings it to 0, so the test passes. With the new check, status_of(client) gives 1 where 4 is expected. Likewise, a marking call that reset every row and still returned -500 goes unnoticed today, because the client is at 0 before and after. Starting from 4, it would read 0 and fail. A correct implementation passes all of these, since the header says that a target without a status row changes nothing.

@@ -196,11 +196,16 @@
         EXPECT_EQ(c.scheduled, scheduled);
         EXPECT_EQ("secret", value("SELECT device_password FROM target_group_members"));
         EXPECT_EQ("3", status_of(client));
+        // Back to pending (0), so that the 3 of the next round can only come from that round's call.
+        ASSERT_EQ(0, valt_vorn_core_database_set_autoconfig_manager_target_status(connection, &client, 0));
+        ASSERT_EQ("0", status_of(client));
     }
     // No row from the schema (target not stored) is a failure.
     uint8_t scheduled = 9;
     EXPECT_EQ(-500, valt_vorn_core_database_add_autoconfig_manager_target_to_group(connection, &unknown, &scheduled,
                                                                                    &password));
+    // The client, pending since the last round, is not moved to 3 in the place of the unknown target.
+    EXPECT_EQ("0", status_of(client));
     // Filling every byte leaves no terminating NUL, so the text overruns its field and is refused
     // with -501.
     std::memset(password.password, 'x', sizeof password.password);
@@ -223,16 +228,24 @@
     // A status without a row of its own, or a target without a status row, changes nothing.
     EXPECT_EQ(0, valt_vorn_core_database_set_autoconfig_manager_target_status(connection, &client, 99));
     EXPECT_EQ("4", status_of(client));
+    // The rows are counted before and after, as a row made for the unknown target would not show in
+    // the client's status.
+    const std::string status_rows = value("SELECT count(*) FROM autoconfig_status");
     EXPECT_EQ(0, valt_vorn_core_database_set_autoconfig_manager_target_status(connection, &unknown, 1));
+    EXPECT_EQ(status_rows, value("SELECT count(*) FROM autoconfig_status"));
+    EXPECT_EQ("4", status_of(client));
 
     // Marked again after a failed attempt: pending (0).
     ASSERT_EQ(0, valt_vorn_core_database_set_target_reautoconfig_status(connection, &client));
     EXPECT_EQ("0", status_of(client));
+    // Away from pending again, so that a 0 written to the client by the failing call below shows.
+    ASSERT_EQ(0, valt_vorn_core_database_set_autoconfig_manager_target_status(connection, &client, 4));
     // No row from the schema (target not stored) is a failure, logged by the wrapper.
     log_mark();
     // Setting a status passes over a target that is not stored and returns 0, whereas this call
     // needs a row back and fails without one.
     EXPECT_EQ(-500, valt_vorn_core_database_set_target_reautoconfig_status(connection, &unknown));
+    EXPECT_EQ("4", status_of(client));
     EXPECT_NE(std::string::npos, logged_since_mark().find("valt_vorn_core_database_set_target_reautoconfig_status: "
                                                           "vorn_core_database_set_target_reautoconfig_status failed"));
 }
